At most 64 KiB of lines may wait for the reader of the tutor's stderr, so a verbose run with a slow reader drops messages. Let whoever starts the tutor set that amount in KiB through the environment variable KORVELIN_STDERR_WAITING_KIB, and keep 64 KiB otherwise.

The tutor's stderr writer is built once, in the initializer of the static `writer`, and its bound is always `kStderrWaitingBytes`, which is 65536 bytes. `LineWriter` drops lines once that bound is reached. That is a sensible default, but someone tracing a problem with verbose Qt logging may prefer to spend memory and keep the messages, and today that means rebuilding the program.

An environment variable fits better than a command-line option. Command-line problems are themselves reported through `sayOnStderr`, so the writer may have to exist before any option has been parsed. The environment is available at the first line, whoever says it. Raising the constant would impose the larger amount on every run, and `LineWriter` already takes its bound as an argument, so only the value passed here has to vary.

I read the variable with `qEnvironmentVariableIntValue` and accept 1 to 65536 KiB. The upper limit, 64 MiB, keeps a mistyped number from allowing almost unlimited memory use, and the multiplication is done in `qsizetype`. An unset variable, text that is not an integer, or a number outside the range yields `kStderrWaitingBytes`. With `KORVELIN_STDERR_WAITING_KIB=1024` the writer gets 65536 bytes now and 1048576 bytes afterwards; with `0`, or with the variable unset, it gets 65536 both before and after. A rejected value is ignored silently: the helper runs while `writer` is being initialized, so calling `stderrWriter()` from there to complain would re-enter that initialization.

The exit deadline still uses `kStderrExitWaitMs`, so a larger amount can survive a stalled reader during the run and still be lost at exit if the reader stays stopped. Because the value is read once per process, a test should start a child process with the variable set and its stderr pipe unread, then check that more than 64 KiB gets through once reading resumes. It should also check that `0` and a non-number behave like an unset variable.

@@ -161,6 +161,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most KORVELIN_STDERR_WAITING_KIB may ask for: 64 MiB.
+constexpr int kStderrWaitingKibMax = 64 * 1024;
+
+// How much may wait on the tutor's stderr: KORVELIN_STDERR_WAITING_KIB, in KiB, for a run
+// that says more than its reader keeps up with. Unset, not a number or out of range, it
+// leaves kStderrWaitingBytes.
+qsizetype stderrWaitingBytes()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("KORVELIN_STDERR_WAITING_KIB", &ok);
+    if (!ok || kib < 1 || kib > kStderrWaitingKibMax)
+        return kStderrWaitingBytes;
+    return qsizetype(kib) * 1024;
+}
+
 // From the exit on, each line is waited for, all of them within kStderrExitWaitMs of
 // the exit: what a destructor says at the end still gets out.
 std::atomic<Clock::rep> exitDeadline{0};
@@ -170,7 +185,8 @@
 LineWriter &stderrWriter()
 {
     static LineWriter *const writer = [] {
-        auto *w = new LineWriter(STDERR_FILENO, kStderrWaitingBytes); // it serves until the process ends
+        // It serves until the process ends.
+        auto *w = new LineWriter(STDERR_FILENO, stderrWaitingBytes());
         std::atexit([] {
             exitDeadline =
                 (Clock::now() + std::chrono::milliseconds(kStderrExitWaitMs)).time_since_epoch().count();
